Emptying a tray icon's text does not give the display a user expects. When the tip of an icon already in the notification area is set to an empty text, the shell is never told, so the old tip can keep appearing under the pointer. A balloon with an information, warning or error icon but no title goes out with an empty title, and the shell then leaves the icon out. An emptied tip should disappear, and an untitled balloon should keep its icon. Balloons without an icon, non-empty tips and newly added icons should be sent as they are today.

Two display faults share one cause: an empty string is handled as if it needed no mention to the shell. For the tip, the last branch of `ShellNotify` copies `tipHelp_` into `szTip` and then chooses `uFlags`. With an empty tip the flags are only `nif::Message | nif::Icon`. The shell reads only the fields that the flags name, so a zeroed `szTip` without `nif::Tip` means "leave the tip alone", not "there is no tip". The old tip therefore stays on the icon.

Take an icon on a Vista shell whose tip is "Mail". Its flags are Message, Icon, Tip and ShowTip, which make 0x87. If the tip is then set to an empty text, the present code sends a modify with 0x03, and the emptied `szTip` is ignored. With the new rule the same modify carries 0x07, so the shell takes the empty tip and has nothing left to show. This also matters for reading stored properties, because the first read is documented to start from an empty tip and the icon may already be on screen at that point.

The new rule applies only to `ncModify`. An icon being added has no earlier tip to take off, so an add with an empty tip keeps its present flags of 0x03. I could set `nif::Tip` for every command that reaches this branch, but that would change adds for no visible gain. I could also compare against the last tip sent, but a refused modify would then have to be tracked, or the record would claim a state that the shell never took. Naming the tip on each modify needs no memory: a later refresh repeats the current tip, empty or not.

`nif::ShowTip` stays tied to a non-empty tip on a Vista shell. It asks the shell to display the standard tip, and with an empty tip there is nothing to display. Once a text is set again, the flags return to 0x87. Older shells still never receive that flag, and the comment that explains this moves along with the condition.

The balloon fault is in `PrepareBalloon`. It copies `balloonTitle_` as it is, while the body text already gets a single blank when it is empty. The shell places the balloon's icon beside the title and omits it when the title has zero length. With `biifWarning`, an empty title and the text "Disk almost full", the present record has an empty `szInfoTitle` and a `dwInfoFlags` of 0x12, so the warning is requested and then probably not drawn. With a blank as the title, `szInfoTitle` holds " ", `dwInfoFlags` is still 0x12, and the icon has a title to stand beside.

I substitute the blank only when `BalloonIcon` is not `biifNone`. Without an icon, a blank title would gain nothing and could reserve an empty title line above the text. The substitution belongs where the record is filled and not in the title's setter, because `balloonTitle_` should keep what the program gave it. It would also be wrong to fix the title at set time, since `BalloonIcon` is a public member that can change afterwards.

I put the three decisions into small helpers next to `CopyText`: the title to send, the text to send and the flags for image and tip. The text helper keeps the existing blank for an empty body, so both balloon substitutions sit together with their reasons. The flags helper takes the tip, whether the command is a modify, and whether the shell is a Vista one, so it needs nothing from the class declaration. Hiding a balloon does not go through the substitutions, because they run only under `show`; its title and text stay zeroed.

A test should show an icon with a tip, empty the tip and expect a modify with `nif::Tip` set, `szTip` empty and `nif::ShowTip` absent. A second should add an icon whose tip is already empty and expect no `nif::Tip`. For balloons, an empty title with `biifWarning` should give " " in `szInfoTitle`, the same title with `biifNone` should leave it empty, and a non-empty title should arrive unchanged. Any existing check that expects 0x03 from a modify with an empty tip would contradict this behaviour, so that still has to be checked.

@@ -28,6 +28,33 @@
 }
 
 TCallbackWindow* g_callbackWindow = nullptr;
+
+// The title a balloon is sent with. The shell draws the balloon's icon beside
+// the title and leaves it out when the title is empty: a blank keeps it.
+std::string BalloonTitleToSend(const std::string& title, TBalloonInfoIconFlag icon) {
+  if (title.empty() && icon != biifNone) return " ";
+  return title;
+}
+
+// The text a balloon is sent with. An empty one would take the balloon away
+// instead of showing it: a blank stands for it.
+std::string BalloonTextToSend(const std::string& text) {
+  if (text.empty()) return " ";
+  return text;
+}
+
+// The flags of a record that carries the icon's image and tip. A modify names
+// the tip even when it is empty, as the shell would keep showing the old one;
+// an icon being added has no old tip to take off.
+uint32_t ImageAndTipFlags(const std::string& tip, bool modify, bool vistaShell) {
+  uint32_t flags = platform::nif::Message | platform::nif::Icon;
+  if (!tip.empty() || modify) flags |= platform::nif::Tip;
+  // The icon is asked for version 4 right after its add, under which
+  // Windows Vista and later show the tip only when told to; older shells
+  // do not know the flag and get none.
+  if (!tip.empty() && vistaShell) flags |= platform::nif::ShowTip;
+  return flags;
+}
 
 void CopyText(char* dest, size_t size, const std::string& text) {
   // The rest of the field stays zero, so the copy always ends in a NUL.
@@ -194,8 +221,8 @@
   std::memset(record_.szInfoTitle, 0, sizeof record_.szInfoTitle);
   std::memset(record_.szInfo, 0, sizeof record_.szInfo);
   if (show) {
-    CopyText(record_.szInfoTitle, sizeof record_.szInfoTitle, balloonTitle_);
-    CopyText(record_.szInfo, sizeof record_.szInfo, balloonText_.empty() ? std::string(" ") : balloonText_);
+    CopyText(record_.szInfoTitle, sizeof record_.szInfoTitle, BalloonTitleToSend(balloonTitle_, BalloonIcon));
+    CopyText(record_.szInfo, sizeof record_.szInfo, BalloonTextToSend(balloonText_));
     record_.dwInfoFlags = static_cast<uint32_t>(BalloonIcon) | platform::niif::NoSound;
   }
 }
@@ -213,11 +240,7 @@
     record_.dwStateMask = nis::Hidden | nis::SharedIcon;
   } else {
     CopyText(record_.szTip, shell5 ? sizeof record_.szTip : 64, tipHelp_);
-    record_.uFlags = tipHelp_.empty() ? (nif::Message | nif::Icon) : (nif::Message | nif::Icon | nif::Tip);
-    // The icon is asked for version 4 right after its add, under which
-    // Windows Vista and later show the tip only when told to; older shells
-    // do not know the flag and get none.
-    if (!tipHelp_.empty() && vistaShell_) record_.uFlags |= nif::ShowTip;
+    record_.uFlags = ImageAndTipFlags(tipHelp_, command == ncModify, vistaShell_);
   }
 
   uint32_t error = 0;
